WM_MOUSEWHEEL is documented as carrying the wheel's turn as a signed multiple of WHEEL_DELTA, but high-resolution wheels and touchpads report smaller steps, and these reach the handlers as they are. A handler that divides by WHEEL_DELTA gets 0 for such a step and never scrolls. Small steps should add up, so that the message is sent once a whole multiple is reached and carries only whole multiples. An unfinished turn must not count towards a reversed turn, another window, other held buttons or keys, or scrolling after a pause. Ordinary wheels should behave as before.

WheelMessage reads event->angleDelta().y(), returns if it is 0, and otherwise puts that number into the high word of the WM_MOUSEWHEEL wParam. Nothing between the two checks the size of the step. The comment on WM_MOUSEWHEEL in messages.h says that the high word is a signed multiple of WHEEL_DELTA, which is 120. The present code keeps that promise only when the device happens to turn in steps of 120.

Qt does not guarantee such steps. A high-resolution wheel splits one notch into several events, and a touchpad produces whatever the fingers do. If a notch arrives as three events of -40, the present lines send three messages whose high word is 0xFFD8. A handler that reads this as a signed value gets -40, and -40 / WHEEL_DELTA is 0 in integer arithmetic. The user turns a full notch and such a handler does nothing.

The remedy belongs on the sending side. Every handler could keep its own remainder, but the documented contract tells them that they need not. The bridge is also the place where Qt's idea of a wheel event becomes the Win32 one. So I add up the steps here and send a message only when the total contains at least one whole multiple of WHEEL_DELTA.

The sum has to survive from one event to the next. WindowBridge and Window::State are declared in window_state.h, and a new member there would touch every file that implements windows. I do not need one sum per window anyway, because there is one pointer and the wheel acts on one target at a time. A small class in the anonymous namespace, with a single instance, is enough and keeps the matter private to this code.

The arithmetic relies on C++ division truncating towards zero. With a kept rest and a new delta, the total modulo WHEEL_DELTA is the new rest, and the total minus that rest is what the message carries. Both have the sign of the total, so upward and downward turns are treated alike. With three steps of -40 the rest becomes -40, then -80, and the third step gives -120 with a rest of 0. One message goes out, and its high word is 0xFF88.

A step larger than one notch works the same way. Today a delta of 180 is sent as 180, which is not a multiple. With the sum, 120 is sent and 60 is kept, and a further 60 soon afterwards completes a second 120. A delta of 240 still goes out as one message with 240, since the contract allows any multiple and splitting it would change what handlers receive from a fast ordinary wheel. A device that only reports multiples of 120 never leaves a rest, so its messages are unchanged.

The harder question is when a rest must be forgotten. A reversal is the clearest case: if the user has turned 80 down and then turns up, the first 80 of the upward turn should not be spent on cancelling the old rest. I therefore clear the rest whenever the sign of the new delta differs from the sign of the rest. A rest of 0 counts as non-negative in that comparison, which does no harm because clearing it changes nothing.

The rest also belongs to one target. The loop in WheelMessage climbs from a WS_CHILD window to its parent, so the window that receives the message may differ from the one whose widget got the event. I key the rest on the widget of the climbed target, which means that moving the pointer between two children of the same parent does not interrupt a turn. I hold that widget in a QPointer, because it becomes null when the widget is deleted. A new widget that happens to get the same address then cannot inherit the old rest.

The MK_ flags matter as well. A handler may well treat the wheel with MK_CONTROL differently from the plain wheel, and half a notch of scrolling should not help to complete a notch of something else. Comparing the flags of the new step with those of the previous one covers this, and every message then carries flags that held for all the steps it sums up. The position in lParam remains that of the event that completes the multiple, which is where the pointer is when the handler runs.

Time is the last condition. Not every device reports where a gesture begins or ends, so without a limit a rest of 100 left behind could make the next small touch scroll at once. I treat a step that comes more than 1000 milliseconds after the previous step as the start of a new turn. The pause is measured between steps and not from the start of the turn, so a slow but steady turn still adds up. The unsigned subtraction gives a huge difference if a timestamp runs backwards, and that also starts afresh.

Where Qt does report phases, I use them. An event with Qt::ScrollBegin clears the rest before its own delta is counted. An event with Qt::ScrollEnd clears it only when it has no vertical delta, because a final delta still belongs to the gesture and may complete a multiple. This has to happen before the early return for a delta of 0, since events that mark a phase may well carry no movement. Purely horizontal scrolling still sends nothing.

The pointer can also leave the program's window and come back within the second. TopEvent can clear the rest on QEvent::Leave, but only when the widget is a window in Qt's sense. A child's Leave must not count, because it also arrives when the pointer moves to a sibling, and the shared parent should keep its sum in that case. The case returns false like its neighbours, so Qt handles the event as before.

There is one point about re-entrancy. SendMessage runs the handler at once, and a handler might open a dialog or pump messages, which could bring further wheel events in. The rest is therefore updated before the message is sent, and nothing reads or writes it afterwards in that call. An event that completes no multiple returns before the position is mapped, since there is nothing to report.

A test should send three events of -40 and expect exactly one message with -120, then send 180 followed by 60 and expect 120 twice. It should also check that 80 followed by -40 sends nothing and that -80 after that completes -120. Further cases are a change of modifier between two steps of 60, two steps of 60 more than a second apart, and a Qt::ScrollBegin between them, none of which may send a message. A single event of 120 or -240 should still pass through with its value intact. The timestamps have to be set explicitly, so that the pause does not depend on the speed of the machine.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QTimerEvent>
 #include <QWheelEvent>
 #include <QWindowStateChangeEvent>
@@ -47,6 +48,58 @@
   }
 }
 
+// The longest pause, in milliseconds, between two steps of one turn of the wheel.
+constexpr quint64 kWheelPause = 1000;
+
+// The part of the wheel's turn that no message has carried yet. High-resolution wheels and
+// touchpads turn in steps smaller than WHEEL_DELTA, while WM_MOUSEWHEEL carries whole multiples of
+// it, so the small steps are added up here.
+class WheelTurn {
+ public:
+  // One step of the wheel, as a wheel event reports it.
+  struct Step {
+    QWidget* target = nullptr;  // of the window that gets the message
+    WPARAM flags = 0;           // MK_ flags
+    int delta = 0;
+    quint64 time = 0;  // milliseconds
+  };
+
+  // Adds the step and takes out the whole multiples of WHEEL_DELTA; 0 while there are none.
+  int Take(const Step& step) {
+    if (!Continues(step)) rest_ = 0;
+    target_ = step.target;
+    flags_ = step.flags;
+    time_ = step.time;
+    const int turn = rest_ + step.delta;
+    // The remainder has the sign of the turn, so both directions work alike: -180 gives -120 and
+    // keeps -60.
+    rest_ = turn % WHEEL_DELTA;
+    return turn - rest_;
+  }
+
+  // Forgets what has been added up but not sent.
+  void Drop() { rest_ = 0; }
+
+ private:
+  // Whether the step belongs to the same turn as the one before it.
+  bool Continues(const Step& step) const {
+    if (step.target != target_.data() || step.flags != flags_) return false;
+    // A time before the last one wraps round to a long pause.
+    if (step.time - time_ > kWheelPause) return false;
+    // A reversed wheel starts from nothing instead of first working off the rest.
+    return (step.delta < 0) == (rest_ < 0);
+  }
+
+  // Null once the widget is deleted, so a new widget at the same address does not inherit the rest.
+  QPointer<QWidget> target_;
+  WPARAM flags_ = 0;
+  quint64 time_ = 0;
+  int rest_ = 0;  // always smaller than WHEEL_DELTA in size
+};
+
+// One for the whole program, as there is one pointer and so one turn at a time.
+WheelTurn wheelTurn;
+
 // Read from the back buffer, so it is right only once FitBackBuffer has followed a resize.
 SIZE ClientSize(const Window* window) {
   const QImage& buffer = window->BackBuffer();
@@ -147,6 +200,12 @@
         state.client->setFocus();
       }
       return false;
+    case QEvent::Leave:
+      // The pointer has left the whole window, which ends a turn of the wheel. A child's Leave does
+      // not count: the pointer may only have moved to a sibling that passes the wheel to the same
+      // parent.
+      if (state.top->isWindow()) wheelTurn.Drop();
+      return false;
     case QEvent::ApplicationPaletteChange:
       SendMessage(window_, WM_SYSCOLORCHANGE);
       return false;
@@ -157,6 +216,10 @@
 
 void WindowBridge::WheelMessage(QWheelEvent* event) {
   const int delta = event->angleDelta().y();
+  const Qt::ScrollPhase phase = event->phase();
+  // A touchpad gesture neither takes over an unfinished turn nor leaves one behind. A last delta
+  // that comes with the end still belongs to the gesture and is counted below.
+  if (phase == Qt::ScrollBegin || (phase == Qt::ScrollEnd && delta == 0)) wheelTurn.Drop();
   // Purely horizontal scrolling has no vertical delta and sends nothing.
   if (delta == 0) return;
   WPARAM flags = 0;
@@ -170,14 +233,22 @@
   while ((target->Attr().style & WS_CHILD) != 0 && target->Parent() != nullptr) {
     target = target->Parent();
   }
+  // Counted for the target and not for the window under the pointer, so children that pass the
+  // wheel to the same parent share one turn. The rest is settled before the message is sent,
+  // because the handler may let further wheel events in.
+  const int turn =
+      wheelTurn.Take(WheelTurn::Step{target->Widget(), flags, delta, event->timestamp()});
+  // Less than a whole multiple of WHEEL_DELTA so far.
+  if (turn == 0) return;
   const int origin = target->ClientOrigin();
   // Mapped from the global position, because the target may be another window than the one whose
   // widget got the event.
   const QPoint at = target->Widget()->mapFromGlobal(event->globalPosition().toPoint()) -
                     QPoint(origin, origin);
-  // The delta travels as 16 bits in the high half: -120 becomes 0xFF88, so a handler must read it
+  // The turn travels as 16 bits in the high half: -120 becomes 0xFF88, so a handler must read it
   // back as a signed 16-bit value.
-  SendMessage(target, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(flags), static_cast<std::uint16_t>(delta)),
+  SendMessage(target, WM_MOUSEWHEEL,
+              MAKEWPARAM(static_cast<int>(flags), static_cast<std::uint16_t>(turn)),
               MAKELPARAM(at.x(), at.y()));
 }
 
